`vsktool extract` cannot get at every entry of an archive. When a name occurs more than once, only the first entry is written. The later ones are skipped with a note, or passed over silently when the name is asked for explicitly. Packing keeps such entries, so anyone inspecting or rebuilding an archive loses their data.

Add a `--repeats` option that also writes the later entries, as NAME.2, NAME.3 and so on, with or without NAMEs on the command line. It must not write one under a name that another entry already has. Without the option, extraction should behave as it does now.

The selection step in `runExtract` decides which entries get written, and in both of its branches it settles on one entry per name. Without NAMEs it inserts the upper-cased name into a `std::set` called `seen`, and an entry whose name is already there gets a note instead of a place in `chosen`. With NAMEs it takes the one index that the lookup returned in `at` and pushes only that. `ArchiveIndex::find` gives the first entry of a name, so a later one is never reached that way.

That default is right for someone who wants the files the engine uses. It is wrong for someone who wants to see what an archive holds, because no combination of arguments produces the later data. The archive writer deliberately keeps entries of the same name in order, so these entries are legitimate content rather than damage. The existing behaviour should therefore stay as the default, and the rest should be available on request.

Take an index holding `Main`, `Sub` and `MAIN`, in that order. At present `seen` accepts entries 0 and 1, and entry 2 leads to the note "entry 2 'MAIN' repeats an earlier name; not written (the engine uses the first)". With `--repeats`, the three entries get the occurrences 1, 1 and 2, all three go into `chosen`, and the file names are `Main`, `Sub` and `MAIN.2`. Without the option, the new condition `occurrence == 1 || repeats` is false for entry 2, so the same note appears.

The file name needs a rule, since two entries of one name cannot share a file. I append a dot and the occurrence number. This suits the tool because `entryNameForFile` drops the extension when it names an entry. Packing `Main` and then `Main.2` therefore gives two entries called `Main` again, provided the user lists the files in that order. A form such as `Main_2` would turn into a different entry name on the way back.

The alternative I considered is selecting an entry by its position in the index. It would reach the same data, but the user would have to list the archive first, pick numbers out by hand and still decide where each file goes. An option that covers all repeats in one run is simpler, and it fits the existing NAME arguments.

To carry the number from selection to writing, `chosen` has to hold more than an index. A small local struct, `Choice`, with `entry` and `occurrence` is enough, and the loop can unpack it into `i` and `occurrence`, so the uses of `i` in the loop body stay valid. The set becomes a `std::map` from the upper-cased name to a count, which gives the occurrence directly. Upper-casing still decides what counts as the same name, so `Main` and `MAIN` are numbered together.

In the NAME branch the first match is pushed with occurrence 1, exactly as it is chosen today. If `repeats` is set, a loop over the entries after it compares names with `equalsIgnoreAsciiCase` and pushes each match with the next number. Asking for `main` in the example above chooses only entry 0 today, while with `--repeats` it chooses entry 0 and then entry 2 as occurrence 2. Both branches give an entry the same number, so its file name does not depend on how it was requested.

The awkward case is an archive that holds two `Main` entries and also an entry really named `Main.2`. Writing the second `Main` as `Main.2` would put two entries' data under one file name, and one would probably replace the other. I look up the numbered name with `index.find` and, if it exists, skip the repeat with a note and set `failed`, just as a bad file name is handled. Moving on to the next free number would make the file name stop matching the occurrence. Two repeats cannot clash with each other, because equal numbered names would mean the same name and the same number.

The numbering happens after `fileNameForEntry` has accepted the stored name, so that check still sees the name exactly as the archive holds it. It also comes before the comparison with `kMaxEntryFile`, so any later message that uses `fileName` identifies which of the repeats it means. The help text needs the option in its usage line, a qualified sentence about the first entry, and a description that mentions the skipped case and its exit code.

A test should pack two files of one name with different bytes, extract with `--repeats`, and check the contents of both the plain and the `.2` file, once without NAMEs and once with the name in another case. A second test should add an entry whose stored name is `Main.2` and expect exit code 1 with that entry's own bytes in `Main.2`. A third should extract without the option and find no numbered file.

@@ -1,7 +1,7 @@
 // vsktool pack, list and extract: archives as plain containers of named entries.
 
 #include <iostream>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "archive/archive_writer.h"
@@ -42,15 +42,19 @@
     "             'general' for every other file name\n";
 
 constexpr std::string_view kExtractHelp =
-    "Usage: vsktool extract [--layout script|general] ARCHIVE [NAME...] [-o DIR]\n"
+    "Usage: vsktool extract [--layout script|general] [--repeats] ARCHIVE [NAME...]\n"
+    "                       [-o DIR]\n"
     "\n"
     "Writes entries of ARCHIVE as files named after them (no extension) into DIR\n"
     "(default: the current folder), bytes unchanged (use 'vsktool script decode'\n"
     "on scripts). Without NAMEs every entry is written; NAMEs are matched without\n"
     "regard to a-z case. When a name occurs twice only the first entry, the one\n"
-    "the engine uses, is written.\n"
+    "the engine uses, is written, unless --repeats is given.\n"
     "\n"
     "  -o DIR     output folder, created when missing\n"
+    "  --repeats  write the later entries of a repeated name too, as NAME.2, NAME.3\n"
+    "             and so on; one is skipped, with exit code 1, when another entry\n"
+    "             already has that name\n"
     "  --layout   the index layout; by default 'script' for vk_data*.vsk and\n"
     "             'general' for every other file name\n";
 
@@ -164,6 +168,7 @@
     if (wantsHelp(args)) return printHelp(kExtractHelp);
     std::optional<ArchiveLayout> layout;
     fs::path outDir = ".";
+    bool repeats = false;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--layout" || args[i] == "-o") {
@@ -176,6 +181,8 @@
                 layout = parseLayout(value);
                 if (!layout) return usageError("extract", "--layout must be 'script' or 'general'");
             }
+        } else if (args[i] == "--repeats") {
+            repeats = true;
         } else if (args[i].starts_with("-") && args[i].size() > 1) {
             return usageError("extract", "unknown option '" + args[i] + "'");
         } else {
@@ -190,15 +197,21 @@
     // Index problems do not stop extraction; they only make the final exit code kFailure.
     bool failed = !parsed->problems.empty();
 
-    // Which entries: the first of every name, or the first match of each NAME asked for.
-    std::vector<std::size_t> chosen;
-    // With no NAMEs, names are deduplicated after upperAscii. For example, "Main" followed by
-    // "MAIN" writes only the first and notes that the second was skipped.
+    // Which entries: the first of every name, or the first match of each NAME asked for; with
+    // --repeats the later entries of those names too.
+    struct Choice {
+        std::size_t entry;
+        std::size_t occurrence; // 1 for the first entry of its name, 2 for the next, ...
+    };
+    std::vector<Choice> chosen;
+    // With no NAMEs, names are counted after upperAscii. For example, "Main" followed by "MAIN"
+    // writes only the first and notes that the second was skipped; --repeats writes both.
     if (positional.size() == 1) {
-        std::set<std::string> seen;
+        std::map<std::string, std::size_t> seen;
         for (std::size_t i = 0; i < index.count(); ++i) {
-            if (seen.insert(veskar::upperAscii(index.names[i])).second)
-                chosen.push_back(i);
+            const std::size_t occurrence = ++seen[veskar::upperAscii(index.names[i])];
+            if (occurrence == 1 || repeats)
+                chosen.push_back({i, occurrence});
             else
                 note("entry " + std::to_string(i) + " '" + shown(index.names[i]) +
                      "' repeats an earlier name; not written (the engine uses the first)");
@@ -214,7 +227,14 @@
                 note(path.string() + " has no entry named '" + positional[p] + "'");
                 continue;
             }
-            chosen.push_back(static_cast<std::size_t>(at));
+            const auto first = static_cast<std::size_t>(at);
+            std::size_t occurrence = 1;
+            chosen.push_back({first, occurrence});
+            if (!repeats) continue;
+            for (std::size_t i = first + 1; i < index.count(); ++i) {
+                if (veskar::equalsIgnoreAsciiCase(index.names[i], index.names[first]))
+                    chosen.push_back({i, ++occurrence});
+            }
         }
     }
 
@@ -222,14 +242,26 @@
     // Missing parent folders are created too, and a folder that already exists is not an error.
     fs::create_directories(outDir, ec);
     if (ec) return fail("cannot create " + outDir.string() + ": " + ec.message());
-    // A bad file name or an oversized entry is skipped and flagged, but a read or write error
-    // stops at once. Files written before the error stay in place.
-    for (std::size_t i : chosen) {
+    // A bad or taken file name or an oversized entry is skipped and flagged, but a read or write
+    // error stops at once. Files written before the error stay in place.
+    for (const auto& [i, occurrence] : chosen) {
         auto fileName = fileNameForEntry(index.names[i]);
         if (!fileName) {
             failed = true;
             note(fileName.error() + "; not written");
             continue;
+        }
+        // A repeat gets its number as an extension, which pack drops again. The numbered name may
+        // belong to another entry, and that entry keeps it.
+        if (occurrence > 1) {
+            const std::string suffix = "." + std::to_string(occurrence);
+            if (index.find(index.names[i] + suffix) >= 0) {
+                failed = true;
+                note("entry " + std::to_string(i) + " '" + *fileName + "' would be written as '" +
+                     *fileName + suffix + "', the name of another entry; not written");
+                continue;
+            }
+            *fileName += suffix;
         }
         // The size is checked before readFileRange, so a huge size from the index is never read
         // into memory. kMaxEntryFile >> 20 shows the limit in whole megabytes.
